Let cheat sequences differ in length. Today every sequence in the player's local set-up has to be exactly eight buttons. A shorter one is accepted, but it is silently filled up with button 0, which is a real button, so the player would have to press extra buttons that nobody wrote down. A sequence of one to eight buttons should work as written and end right after its last button. Mistakes in the list should stop the build: an empty or overlong sequence, an unknown button, or one sequence that begins with the whole of another. The five existing sequences must keep their stored values.

The cheat sequences sit in kCheatSequences, a table of std::int32_t with a fixed second dimension of 8. FillTables copies all eight numbers of a row into kLocalinitCheatSequences and then writes kLocalinitSequenceEnd, which is -1, at step 8. The end mark already gives the stored format a way to say where a sequence stops, but its position comes from std::size of the row, so it is always step 8.

The trouble starts when someone adds a shorter row. C++ accepts it and value-initialises the missing elements, which makes them 0. Zero is not neutral here, because the buttons are numbered from 0 to 3. The row therefore turns into a different, valid-looking sequence, and neither the compiler nor the running code objects.

Take a new row {1, 3, 1, 3}. Under the present lines the stored steps 0 to 8 are 1, 3, 1, 3, 0, 0, 0, 0, -1, so the sequence only ends after four more presses of button 0. With the length kept, they become 1, 3, 1, 3, -1, -1, -1, -1, -1, and the sequence ends after its fourth button. An existing row such as {0, 2, 1, 3, 0, 2, 1, 3} gives 0, 2, 1, 3, 0, 2, 1, 3, -1 both ways.

So each row has to remember how many buttons were written. I give the table an element type, LocalinitCheatSequence, that holds up to eight buttons and a count, filled by a constructor from a std::initializer_list. The five rows can then stay as they are, and the count comes from the braces, so nobody has to keep a separate number in step with the list.

One alternative is to write -1 inside the rows wherever a short one ends. That needs no new type, but it relies on the author remembering the mark, and forgetting it brings back exactly the zero padding I want to get rid of. A separate array of lengths has the same weakness. Taking the count from the initialiser removes that chance of a mistake.

The constructor also checks its input. It rejects an empty list, more than eight buttons, and any button outside 0 to 3. The table is constexpr, so a throw reached while it is being initialised is a compile error and never an exception at run time. The variable handle makers in the script kit already report bad names in this way, so the approach is not new to the program. The constructor is constexpr and not consteval, since the constexpr table already forces the evaluation to compile time.

Different lengths bring in a conflict that equal lengths only have when two rows are identical. If one sequence begins with the whole of another, entering the longer one completes the shorter one on the way. For example, {0, 1, 2, 3} is a prefix of the existing {0, 1, 2, 3, 0, 1, 2, 3}. LocalinitCheatsAreDistinct compares each pair over the shorter of the two counts, and a static_assert after the table rejects such a pair. Two identical rows fail the same test. Among the five present rows, every pair differs within the first eight steps, so the table passes.

The end mark has its own condition, which today is only stated in a comment: it must differ from the button numbers. Now that the number of buttons is a named constant, a second static_assert can enforce it. With -1 and four buttons it holds. The comment on the mark also needs new wording, because the mark may now be written at more than one step.

In the fill loop I let the step run from 0 to kLocalinitCheatStepsMax inclusive and write the button while the step is below the count, otherwise the mark. Writing the mark only once would probably be enough for a reader that stops at the first one. I prefer to fill the tail, because then all nine elements of every sequence are defined by the table, and nothing held there earlier survives behind a short sequence. The highest step written is still 8, so the variable needs no more room than it does today.

For callers nothing changes. The shape code calls fn_LocalInit with 0 on a form change, and these elements then get the same values as before. The order of the rows also has to stay, because fn_ActivateCheat takes a cheat number from 0 to 4 and the row index is probably that number. I neither reorder the rows nor add one.

What I still have to check is fn_ReadCheatInput, the procedure that reads the sequences once a frame. It is described as activating the cheat of a completed sequence, and the mark suggests that it looks for the end by value. If it counted to eight instead, a short row would be stored correctly but not recognised, so that should be confirmed before the first short sequence goes in. The present five rows do not depend on the answer.

A test should run fn_LocalInit and pin the stored elements for all five sequences: the eight buttons in order and -1 at step 8. It should do the same after a second call with full at 0, since the set-up runs again then. The rejected cases are build errors, so an ordinary run-time test does not reach them. A quick local try with {1, 3, 1, 3}, with {0, 1, 2, 3} and with a row containing button 4 would show that the first compiles and the other two do not.

@@ -26,8 +26,10 @@
 #include "scripts/player/talvan_weapons.h"
 #include "scripts/player/talvan_weaponvars.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <iterator>
 
 namespace scripts::Talvan
@@ -62,9 +64,13 @@
 constexpr std::int32_t kFeetZone = 2;
 constexpr std::int32_t kFormModifierType = 23;
 constexpr std::int32_t kSecondFormDrainTimer = 15;
-// Written after the last button of each cheat sequence; it must differ from the button numbers,
-// which run from 0 to 3.
+// The cheat sequences name their buttons from 0 to 3, and each has at most eight of them.
+constexpr std::int32_t kLocalinitCheatButtonCount = 4;
+constexpr std::size_t kLocalinitCheatStepsMax = 8;
+// Written to every step after the last button of a cheat sequence; it must differ from the button
+// numbers.
 constexpr std::int32_t kLocalinitSequenceEnd = -1;
+static_assert(kLocalinitSequenceEnd < 0 || kLocalinitSequenceEnd >= kLocalinitCheatButtonCount);
 
 // Pairs a channel number of the player's body with the variable that receives the object found
 // there.
@@ -103,6 +109,51 @@
     std::int64_t j;
     std::int32_t value;
 };
+// One cheat sequence: its buttons in the order of the presses, and how many there are. In a constant
+// table a sequence that is empty, too long or names an unknown button stops the build.
+struct LocalinitCheatSequence
+{
+    std::int32_t buttons[kLocalinitCheatStepsMax] = {};
+    std::size_t count = 0;
+
+    constexpr LocalinitCheatSequence(std::initializer_list<std::int32_t> sequence)
+    {
+        if (sequence.size() == 0 || sequence.size() > kLocalinitCheatStepsMax)
+        {
+            throw "a cheat sequence is empty or too long";
+        }
+        for (const std::int32_t button : sequence)
+        {
+            if (button < 0 || button >= kLocalinitCheatButtonCount)
+            {
+                throw "a cheat sequence names an unknown button";
+            }
+            buttons[count++] = button;
+        }
+    }
+};
+// False when a sequence begins with the whole of another one: entering the longer of the two would
+// complete the shorter on the way.
+template <std::size_t N> constexpr bool LocalinitCheatsAreDistinct(const LocalinitCheatSequence (&sequences)[N])
+{
+    for (std::size_t a = 0; a < N; ++a)
+    {
+        for (std::size_t b = a + 1; b < N; ++b)
+        {
+            const std::size_t shared = std::min(sequences[a].count, sequences[b].count);
+            std::size_t step = 0;
+            while (step < shared && sequences[a].buttons[step] == sequences[b].buttons[step])
+            {
+                ++step;
+            }
+            if (step == shared)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 // Movement actions by movement (wait, walk, run) and movement set.
 constexpr Cell kMoveActions[] = {{0, 0, 1}, {1, 0, 3}, {2, 0, 4}, {0, 1, 2}, {1, 1, 3},
                                  {2, 1, 5}, {0, 2, 1}, {1, 2, 3}, {2, 2, 6}};
@@ -118,11 +169,12 @@
 // Rows 1 and 2 are not written by FillTables.
 constexpr std::int32_t kHighVaultRow3Action = 609;
 constexpr std::int32_t kWallAttackRows[][4] = {{616, 617, 618, 619}, {620, 621, 622, 623}};
-// The cheat sequences: eight buttons each, then the end mark.
-constexpr std::int32_t kCheatSequences[][8] = {
+// The cheat sequences, one to eight buttons each; FillTables adds the end mark.
+constexpr LocalinitCheatSequence kCheatSequences[] = {
     {0, 1, 2, 3, 0, 1, 2, 3}, {3, 2, 1, 0, 3, 2, 1, 0}, {0, 0, 1, 1, 2, 2, 3, 3},
     {3, 3, 2, 2, 1, 1, 0, 0}, {0, 2, 1, 3, 0, 2, 1, 3},
 };
+static_assert(LocalinitCheatsAreDistinct(kCheatSequences), "a cheat sequence begins with the whole of another");
 // The position of a key here is its index in mao_CollectedWeapons, so reordering the list changes
 // which slot holds which weapon. CollectedWeapons names each entry by index and has to grow with
 // this list.
@@ -259,16 +311,15 @@
     for (std::size_t sequence = 0; sequence < std::size(kCheatSequences); ++sequence)
     {
         const auto s = static_cast<std::int64_t>(sequence);
-        for (std::size_t step = 0; step < std::size(kCheatSequences[sequence]); ++step)
+        const LocalinitCheatSequence& cheat = kCheatSequences[sequence];
+        // The mark fills every step past the last button, up to step 8, so each sequence needs room
+        // for nine elements and a short one leaves no old value behind it.
+        for (std::size_t step = 0; step <= kLocalinitCheatStepsMax; ++step)
         {
             // Here the sequence is the first index and the step the second.
             SetAt(instance, kLocalinitCheatSequences, {s, static_cast<std::int64_t>(step)},
-                  kCheatSequences[sequence][step]);
+                  step < cheat.count ? cheat.buttons[step] : kLocalinitSequenceEnd);
         }
-        // The mark lands one past the last button, at step 8, so each sequence needs room for nine
-        // elements.
-        SetAt(instance, kLocalinitCheatSequences, {s, static_cast<std::int64_t>(std::size(kCheatSequences[sequence]))},
-              kLocalinitSequenceEnd);
     }
     for (std::size_t i = 0; i < std::size(kCollectedWeaponKeys); ++i)
     {
